Several tests for status tints, sprite parts, held items, quads and the ground mark check unrelated operations in one body. A failed size assertion on the draw log therefore ends the test before the later operations are checked, and the test name does not say what broke. Split those tests so that each failure points at one behaviour.

Also cover what is unchecked today: an unaffected enemy's tint, hit flashes on both rotated draws, in-range rod poses, mirrored hand offsets, drawing a single part, placing one rod sprite directly, turning selected quad corners, and drawing a quad. The existing checks must stay.

The tests I want to change cover more than one subject each. `PassesDecideTintsAndAdditiveCopies` starts with a burned character, goes through two rotated draws, then switches the burn off and turns the same character into one that was just hit. `AttachedPartsAndHeldItems` and `QuadsAndTheGroundMark` join two subjects each, as their names admit. The shared body gives these subjects nothing except a few set-up lines.

The cost shows when something fails. These bodies use `ASSERT_EQ` on the size of the draw log, which is right because the next lines index into it. A failed `ASSERT_EQ` also returns from the test, though. If the ground mark produced no draw at its normal radius, neither the 4e24 radius check nor the check with a blinded heroine would run. The report would name one broken thing while three were in doubt.

I therefore split along behaviour. The burn flash and the hit flash become separate tests, as do rod poses and hand offsets, and attached parts and held items. Quad geometry parts from the ground mark, and the ground mark itself becomes three tests: normal radius, absurd radius, and blinded heroine. I considered changing the assertions to `EXPECT_EQ` instead, but then an empty log would be indexed and the run could crash, so that is worse than what exists.

Splitting means repeating some set-up, and I accept that for one-line calls such as `Add(10, 31.5, 30.5)`. The frame search is different, because it is a loop with an empty increment that has to be read carefully each time. I give the fixture a small static helper that takes the start, shift, period and phase. For the burn it begins at 3000. There 3031 mod 6 is 1, so it stops at 3001, exactly where the present loop stops. For the hit flash 4020 mod 8 is already 4, so the clock stays at 4000.

The hit flash no longer needs the line that sets the burn timer to `kStatusOff`, since its character was never burned. The hit effect fields keep their values, 120 and kind 1, so the tint under test is the same. I also check `GetStatusTint` directly in both cases, with (255, 200, 100) and passes 1 for the burn, and (250, 220, 0) and passes 2 for the hit. Those values stand in the comments today, while the logged checks look at the green channel for the burn. A direct check tells a wrong tint apart from a wrong drawing.

With passes 2 only the quad draw is exercised today. `StatusTint` documents that values of 2 and more add passes - 1 additive tinted copies, so both rotated draws should log two calls for this flash. `DrawCharacterStatusRota` should draw first with green 255 and then additively with green 220. `DrawCharacterStatusRota2` is documented as always tinting its first draw, so there I expect green 220 in both calls. I leave the strength of the rotated copies unchecked, because nothing I rely on states it for those two functions.

An enemy with no status and no recent hit is the plainest case, and it deserves a test of its own. I step through 60 frames and expect white with passes 0 in each of them. Sixty frames cover several rounds of the periods 6 and 8 used for the burn and the hit flash, so a flash that leaked into the healthy case would be caught. I use one enemy and leave the heroine out of this test.

For `RodPoseAt` the present checks cover only the two indexes outside the table, 186 and -1. An implementation that always returned entry 0 would satisfy both. Walking all 186 frames and comparing addresses closes that hole, and it also fixes the upper boundary: 185 has to give the last entry, while 186 gives the first.

For the hand offsets, the header says that x is turned for a mirrored part. I apply the same pose and frame to a plain part and to a mirrored one, and expect opposite `dx` and equal `dy` for every pair in the 5 by 12 table. I deliberately do not index `HandOffsetTable` myself, since that would copy the layout into the test. For a pose or a frame of -1 I compare with the offset of (0, 0), the documented fallback. I avoid a pose inside the range with a frame just past 11, because whether that counts as outside the table is not spelled out.

The attached-parts test gains the vertical position and a direct use of `DrawAttachedPart`. A default `SpritePart` has image -1 and must draw nothing. The first part has image 3 and offset (5, -7), so from the anchor (100, 100) it must land on (105, 93) with its angle of 0.25. Today the horizontal 105 is checked, while a sign error in `dy` would pass. The second part's position, (101, 102), joins the checks for the same reason.

Held items get their own test, and the reset of `PlayerSpriteHandles.rod` moves into `TearDown`. At present it sits at the end of the body, so it works only when the body runs to its end. No fatal assertion stands between setting the handles and that reset today, but a later one would easily break it, and clean-up of global state belongs where the draw log is already stopped. The freed space holds two direct calls of `SetHeldItemSprite` with sprite 5: the mirror flag must follow the argument, while the image is 55 both times. I keep to image and mirror there, because the exact offset from the hand is not something I can state with certainty.

For quads, the present rectangle is held at its centre, so a mistake that swaps the pivot with the remaining extent is invisible. A 10 by 20 rectangle held at (2, 4) must have corners (-2, -4), (8, -4), (8, 16) and (-2, 16). Turning corners 0 and 3 by a quarter then gives (4, -2) and (-16, -2), while corners 1 and 2 keep their values. The existing check that (10, -5) becomes (5, 10) fixes the direction of the turn, and I assume that `RotateCorners` shares it with `Rotate`.

`PartQuad::Draw` has no check in this test. I use scale 1 and angle 0 so that every coordinate is a whole number and the conversion to int cannot blur the result. With anchor (100, 50), offset (3, -4) and a centred 10 by 20 rectangle, the log must show x from 98 to 108 and y from 36 to 56, starting at the top left. It should also carry handle 9 and the default alpha blending.

In the ground mark tests I add a null check on the spawned enemy, because `Spawn` can return null and each body dereferences the result. The test for the blinded heroine first draws the mark once while she sees, so the empty log afterwards is shown to come from the darkness and not from a mark that is missing anyway. It uses the ordinary radius of 0.6 instead of inheriting 4e24. The new expectations rest on documented behaviour and on values that the existing checks already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -21,7 +21,14 @@
     void TearDown() override {
         kit::testing::StopDrawLog();
         kit::testing::ClearDrawLog();
+        // The handles are global, so they go back to -1 after each test, however it ends.
+        for (int& h : PlayerSpriteHandles.rod) h = -1;
         EnemyTest::TearDown();
+    }
+    // Sets the game clock to the first frame from `start` on at which (PlayFrame + shift) mod
+    // period equals `phase`.
+    static void SeekPhase(int start, int shift, int period, int phase) {
+        for (PlayFrame = start; PositiveMod(PlayFrame + shift, period) != phase;) ++PlayFrame;
     }
     // Compares passes as well as the colour, because the same colour is drawn differently
     // depending on its passes.
@@ -83,13 +90,23 @@
     EXPECT_GT(flashes, 0);
 }
 
-TEST_F(StatusDrawTest, PassesDecideTintsAndAdditiveCopies) {
+TEST_F(StatusDrawTest, UnaffectedEnemiesKeepTheirOwnColours) {
+    const TestCharacter* c = Add(10, 31.5, 30.5);
+    // No status runs and no hit is recent, so no frame may flash.
+    for (int t = 0; t < 60; ++t) {
+        PlayFrame = 2000 + t;
+        EXPECT_TRUE(Is(GetStatusTint(&S(), *c), 255, 255, 255, 0)) << PlayFrame;
+    }
+}
+
+TEST_F(StatusDrawTest, OnePassLeavesThePlainDrawUntintedButNotThePivotDraw) {
     TestCharacter* c = Add(10, 31.5, 30.5);
     c->shakeX = 2;
     c->shakeY = -1;
     c->StartStatus(kStatusBurned);
     // Burn phase 2 → (255, 200, 100) passes 1.
-    for (PlayFrame = 3000; PositiveMod(PlayFrame + 31, 6) != 2;) ++PlayFrame;
+    SeekPhase(3000, 31, 6, 2);
+    EXPECT_TRUE(Is(GetStatusTint(&S(), *c), 255, 200, 100, 1));
     kit::testing::StartDrawLog();
     DrawCharacterStatusRota(&S(), 100, 50, *c, 200, 7, 1, 0, kit::kBlendAlpha, 1.0, 0.0);
     ASSERT_EQ(DrawLog().size(), 1u);
@@ -103,13 +120,30 @@
     DrawCharacterStatusRota2(&S(), 100, 50, *c, 200, 3, 4, 7, 0, kit::kBlendAlpha, 1.0, 0.0);
     ASSERT_EQ(DrawLog().size(), 1u);
     EXPECT_EQ(DrawLog()[0].tint[1], 200) << "Rota2 tints its first draw";
+}
+
+TEST_F(StatusDrawTest, TwoPassesAddAnAdditiveCopy) {
+    TestCharacter* c = Add(10, 31.5, 30.5);
+    c->shakeX = 2;
+    c->shakeY = -1;
     // Hit flash kind 1 entry 4 → (250, 220, 0) passes 2: one more additive copy.
-    c->statusTimers[kStatusBurned] = kStatusOff;
-    // The burn was switched off just above so that the hit flash alone decides the tint.
     c->hitEffectTimer = 120;
     c->hitEffectKind = 1;
     // Frame 4000 already fits, as 4020 mod 8 = 4.
-    for (PlayFrame = 4000; PositiveMod(PlayFrame + 20, 8) != 4;) ++PlayFrame;
+    SeekPhase(4000, 20, 8, 4);
+    EXPECT_TRUE(Is(GetStatusTint(&S(), *c), 250, 220, 0, 2));
+    kit::testing::StartDrawLog();
+    DrawCharacterStatusRota(&S(), 100, 50, *c, 200, 7, 1, 0, kit::kBlendAlpha, 1.0, 0.0);
+    ASSERT_EQ(DrawLog().size(), 2u);
+    EXPECT_EQ(DrawLog()[0].tint[1], 255);
+    EXPECT_EQ(DrawLog()[1].blendMode, kit::kBlendAdd);
+    EXPECT_EQ(DrawLog()[1].tint[1], 220);
+    kit::testing::ClearDrawLog();
+    DrawCharacterStatusRota2(&S(), 100, 50, *c, 200, 3, 4, 7, 0, kit::kBlendAlpha, 1.0, 0.0);
+    ASSERT_EQ(DrawLog().size(), 2u);
+    EXPECT_EQ(DrawLog()[0].tint[1], 220) << "Rota2 tints its first draw";
+    EXPECT_EQ(DrawLog()[1].blendMode, kit::kBlendAdd);
+    EXPECT_EQ(DrawLog()[1].tint[1], 220);
     kit::testing::ClearDrawLog();
     DrawCharacterStatusQuad(&S(), *c, 0, 0, 10, 0, 10, 10, 0, 10, 7, 1, kit::kBlendAlpha, 180);
     // With passes 2 the first draw is the plain sprite, and the flash colour comes in a second,
@@ -123,7 +157,7 @@
     EXPECT_EQ(DrawLog()[0].ints[0], 2) << "shaken";
 }
 
-TEST_F(StatusDrawTest, RodPosesAndHandOffsets) {
+TEST_F(StatusDrawTest, RodPosesSwingAroundTheFirstOfTheirRun) {
     constexpr double kDeg = std::numbers::pi / 180.0;
     EXPECT_EQ(RodPoseTable[0].dx, 7);
     EXPECT_EQ(RodPoseTable[0].dy, -33);
@@ -147,6 +181,35 @@
     // merely equal values.
     EXPECT_EQ(&RodPoseAt(186), &RodPoseTable[0]);
     EXPECT_EQ(&RodPoseAt(-1), &RodPoseTable[0]);
+    // Inside the table each frame has its own entry, up to the last one, 185.
+    for (int frame = 0; frame < kRodPoseCount; ++frame) {
+        EXPECT_EQ(&RodPoseAt(frame), &RodPoseTable[frame]) << frame;
+    }
+}
+
+TEST_F(StatusDrawTest, HandOffsetsTurnForMirroredParts) {
+    for (int pose = 0; pose < kHandPoseCount; ++pose) {
+        for (int frame = 0; frame < kHandFrameCount; ++frame) {
+            SpritePart plain, mirrored;
+            mirrored.mirror = 1;
+            OffsetByHandTable(plain, pose, frame);
+            OffsetByHandTable(mirrored, pose, frame);
+            EXPECT_EQ(mirrored.dx, -plain.dx) << pose << " " << frame;
+            EXPECT_EQ(mirrored.dy, plain.dy) << pose << " " << frame;
+        }
+    }
+    // A negative pose or frame lies outside the table and takes entry 0.
+    SpritePart first, noPose, noFrame;
+    OffsetByHandTable(first, 0, 0);
+    OffsetByHandTable(noPose, -1, 0);
+    OffsetByHandTable(noFrame, 0, -1);
+    EXPECT_EQ(noPose.dx, first.dx);
+    EXPECT_EQ(noPose.dy, first.dy);
+    EXPECT_EQ(noFrame.dx, first.dx);
+    EXPECT_EQ(noFrame.dy, first.dy);
+}
+
+TEST_F(StatusDrawTest, HandOffsetsAddToThePartsOwn) {
     SpritePart p;
     OffsetByHandTable(p, 1, 8);
     EXPECT_EQ(p.dx, -12);
@@ -157,7 +220,7 @@
     EXPECT_EQ(p.dy, 9);
 }
 
-TEST_F(StatusDrawTest, AttachedPartsAndHeldItems) {
+TEST_F(StatusDrawTest, AttachedPartsAreDrawnAtTheirOffsets) {
     TestCharacter* c = Add(10, 31.5, 30.5);
     SpritePart parts[4];
     parts[0] = {3, 5, -7, kPivotCentre, kPivotCentre, 0, 0.25};
@@ -176,7 +239,23 @@
     EXPECT_EQ(DrawLog()[0].kind, "rotated");
     EXPECT_EQ(DrawLog()[1].kind, "rotatedAbout");
     EXPECT_DOUBLE_EQ(DrawLog()[0].reals[0], 105.0);
-    // Held items.
+    EXPECT_DOUBLE_EQ(DrawLog()[0].reals[1], 93.0);
+    EXPECT_DOUBLE_EQ(DrawLog()[1].reals[0], 101.0);
+    EXPECT_DOUBLE_EQ(DrawLog()[1].reals[1], 102.0);
+    // The same first part on its own, after one without an image.
+    kit::testing::ClearDrawLog();
+    DrawAttachedPart(&S(), 100, 100, *c, 255, SpritePart{}, kit::kBlendAlpha, 1.0);
+    EXPECT_TRUE(DrawLog().empty());
+    DrawAttachedPart(&S(), 100, 100, *c, 255, parts[0], kit::kBlendAlpha, 1.0);
+    ASSERT_EQ(DrawLog().size(), 1u);
+    EXPECT_EQ(DrawLog()[0].kind, "rotated");
+    EXPECT_EQ(DrawLog()[0].handle, 3);
+    EXPECT_DOUBLE_EQ(DrawLog()[0].reals[0], 105.0);
+    EXPECT_DOUBLE_EQ(DrawLog()[0].reals[1], 93.0);
+    EXPECT_DOUBLE_EQ(DrawLog()[0].reals[3], 0.25);
+}
+
+TEST_F(StatusDrawTest, HeldItemsTakeTheImageOfTheirRodSlot) {
     PlayerSpriteHandles.rod[0] = 50;
     PlayerSpriteHandles.rod[1] = 51;
     PlayerSpriteHandles.rod[3] = 53;
@@ -200,11 +279,53 @@
     // Mirroring reverses the sprite, and the added half turn keeps it pointing along the pose's
     // angle.
     EXPECT_DOUBLE_EQ(wand[0].angle, 2.0 + std::numbers::pi);
-    // The handles are global, so they go back to -1 for the tests that follow.
-    for (int& h : PlayerSpriteHandles.rod) h = -1;
-}
-
-TEST_F(StatusDrawTest, QuadsAndTheGroundMark) {
+    // Placed directly, the sprite is mirrored as the caller asks, whatever the pose's angle.
+    SpritePart turned, upright;
+    SetHeldItemSprite(turned, 5, back, true);
+    EXPECT_EQ(turned.image, 55);
+    EXPECT_EQ(turned.mirror, 1);
+    SetHeldItemSprite(upright, 5, back, false);
+    EXPECT_EQ(upright.image, 55);
+    EXPECT_EQ(upright.mirror, 0);
+}
+
+TEST_F(StatusDrawTest, QuadCornersTurnOneByOne) {
+    PartQuad q;
+    // Held off its centre, so that the pivot and the rest of each side differ.
+    q.SetRect(10, 20, 2, 4);
+    const double placed[4][2] = {{-2, -4}, {8, -4}, {8, 16}, {-2, 16}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(q.corners[i][0], placed[i][0]) << i;
+        EXPECT_DOUBLE_EQ(q.corners[i][1], placed[i][1]) << i;
+    }
+    // A quarter turn takes (x, y) to (-y, x). Corners 1 and 2 are not listed and stay.
+    q.RotateCorners(std::numbers::pi / 2, {0, 3});
+    const double turned[4][2] = {{4, -2}, {8, -4}, {8, 16}, {-16, -2}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.corners[i][0], turned[i][0], 1e-12) << i;
+        EXPECT_NEAR(q.corners[i][1], turned[i][1], 1e-12) << i;
+    }
+}
+
+TEST_F(StatusDrawTest, QuadsAreDrawnAroundThePartsOffset) {
+    TestCharacter* c = Add(10, 31.5, 30.5);
+    PartQuad q;
+    q.image = 9;
+    q.dx = 3;
+    q.dy = -4;
+    q.SetRect(10, 20, 5, 10);
+    kit::testing::StartDrawLog();
+    q.Draw(&S(), *c, 100, 50, 1.0, 0.0, 1);
+    ASSERT_EQ(DrawLog().size(), 1u);
+    EXPECT_EQ(DrawLog()[0].kind, "quad");
+    EXPECT_EQ(DrawLog()[0].handle, 9);
+    EXPECT_EQ(DrawLog()[0].blendMode, kit::kBlendAlpha);
+    // The rectangle's centre lies at (100 + 3, 50 - 4).
+    const int want[8] = {98, 36, 108, 36, 108, 56, 98, 56};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(DrawLog()[0].ints[i], want[i]) << i;
+}
+
+TEST_F(StatusDrawTest, QuadsScaleAndTurnAboutTheirAnchor) {
     PartQuad q;
     // A 10 by 20 rectangle held at (5, 10) runs from (-5, -10) to (5, 10). Corner 1 starts at (5,
     // -10), scales to (10, -5) and after a quarter turn lands on (5, 10).
@@ -217,7 +338,11 @@
     q.Rotate(std::numbers::pi / 2);
     EXPECT_NEAR(q.corners[1][0], 5, 1e-12);
     EXPECT_NEAR(q.corners[1][1], 10, 1e-12);
+}
+
+TEST_F(StatusDrawTest, GroundMarkLiesUnderTheEnemy) {
     TestEnemy* e = Spawn(100, 31.5, 30.5);
+    ASSERT_NE(e, nullptr);
     e->radius = 0.6;
     kit::testing::StartDrawLog();
     e->DrawShadow(&S());
@@ -236,14 +361,28 @@
     EXPECT_EQ(call.ints[0], static_cast<int>(FieldView.slots[0].x));
     FieldView.Project(2, cx - h, cy, 0.0);
     EXPECT_EQ(call.ints[4], static_cast<int>(FieldView.slots[2].x));
+}
+
+TEST_F(StatusDrawTest, GroundMarkOfAnAbsurdRadiusStaysInTheIntRange) {
+    TestEnemy* e = Spawn(100, 31.5, 30.5);
+    ASSERT_NE(e, nullptr);
+    kit::testing::StartDrawLog();
     // An absurd radius from a file puts the mark's corners far off the screen.
-    kit::testing::ClearDrawLog();
     e->radius = 4e24;
     e->DrawShadow(&S());
     ASSERT_EQ(DrawLog().size(), 1u);
     // The bound stays below the largest int, 2147483647, so corners must be limited before
     // conversion. llabs works on the wider type and cannot overflow for the smallest int.
     for (int v : DrawLog()[0].ints) EXPECT_LE(std::llabs(v), 2000000000LL);
+}
+
+TEST_F(StatusDrawTest, GroundMarkIsHiddenWhileTheHeroineIsBlinded) {
+    TestEnemy* e = Spawn(100, 31.5, 30.5);
+    ASSERT_NE(e, nullptr);
+    e->radius = 0.6;
+    kit::testing::StartDrawLog();
+    e->DrawShadow(&S());
+    ASSERT_EQ(DrawLog().size(), 1u) << "drawn while she sees";
     kit::testing::ClearDrawLog();
     Heroine().StartStatus(kStatusDarkness);
     e->DrawShadow(&S());
